A pin whose line drops out briefly leaves no trace once it is heard again. With the reports level 0, lost, level 0, the sensor state goes from normal to not responding and back to normal, so an operator who was not watching never learns of it.

Add an ini setting, `LOSTLATCH` in section `DIRECTIO`. With 1, losing a line that has reported a level shows as post-alarm after recovery, until the latch is reset. With 2, losing a line not yet heard counts too. Without the setting, or with any other value, sensor states stay as they are today.

`Take` treats a loss as a pure state change. On `CODE_LOST` it sets `m_nState` to `STATE_LOST` and returns, and the comment above it says that the latch is left alone on purpose. `GetState` answers `SENSOR_POSTALARM` for an inactive line only when `m_nLatch` is set. A loss therefore shows exactly as long as the state stays `STATE_LOST`, and the next level wipes it out.

Take a quiet contact that reports level 0, lost, level 0. If `GetState` is asked after each report, it answers 1, 3 and 1 today. The last answer equals the first, so the outage has vanished. In practice it can be worse, because the contact sensor calls `Poll` in a loop until nothing is queued. If the loss and the recovery are both queued by then, the 3 is probably never seen either.

Some sites will want a dropped line treated as something to acknowledge, and others will find that noisy on a flaky port. That calls for an option whose default keeps the present answers. The latch is the right carrier, because it already means "something happened here that nobody has acknowledged", and `ResetLatches` already clears it. With the option on, the same three reports give 1, 3 and 4, and `SENSOR_POSTALARM` is a state that users of the link already have to handle.

I considered a separate marker for losses with its own sensor state. That would need a new member and a new number in the `GetState` answers, and everything that interprets those numbers would have to learn it. An extra argument to `Connect` would also work, but each builder of links would then have to pass it. The wish belongs to the site rather than to a single pin, so a setting in the ini file the program already uses fits better. `CKxLogger::ReadInt` reads an integer key with a default, and `GetIniPath` names the file, so no parsing is needed here.

The delicate question is which losses count. If a port is not open yet when the program starts, the first report on its lines may well be a loss. Latching those would turn every such sensor to post-alarm on each start, so value 1 counts a loss only when the link state is `STATE_ACTIVE` or `STATE_INACTIVE`, that is, when a level has been taken before. Value 2 adds `STATE_NONE`, for sites that do want to hear about a line that was dead from the beginning. With the reports lost, level 0, the final answer is 1 today and under value 1, and it becomes 4 under value 2.

A repeated loss must not count again. Suppose a line is lost, the operator resets the latch while it is still lost, and a second loss report arrives. If that report set the latch, the acknowledgement would be undone although nothing new had happened. When the state is already `STATE_LOST`, the answer is therefore always no, whatever the setting says. A later level takes the link out of that state, so the next real loss latches again.

This makes the order inside `Take` important. The decision depends on what the line was before this report, so it has to be made before `m_nState` becomes `STATE_LOST`. If the two steps were swapped, each loss would look like a repeated one and the option would do nothing. I want a short comment there, because the order looks arbitrary otherwise.

An active line gains something too. After level 1 the latch is already set, so level 1, lost, level 0 gives 5, 3 and 4 with or without the option. If the latch is reset while the line is still active, though, today's answer after lost and level 0 is 1. With value 1 or 2 the loss sets the latch again and the answer is 4, which is right, because the outage came after the acknowledgement.

Reading the file on every loss would be wasteful. A lost port is reported to every link on it, so the UI thread could end up opening the same file once per link in a burst. I keep the value together with the path it came from and read again only when `GetIniPath` returns a different path. Both are `thread_local`, which avoids a lock if links are ever polled from more than one thread. The cost is that a value changed in the same file takes effect at the next start, which is acceptable for a setting of this kind.

Before the first successful `Init` the path is empty, and then the mode is simply off without a read. Because the path is compared each time, a later `Init` is still picked up by the next loss that needs the answer. A value other than 1 or 2 is treated as off, so a typing mistake in the file leaves the sensor states as they are now.

`PollValue` goes through `Take` as well, so a command input can also get its latch set by a loss that is passed on the way. Its results do not change: a queue of lost, lost, level 1 still answers 1 with that level, and one holding only losses still answers 0. The comment there speaks only of the state, so it has to mention the latch too. The comments in `Take` and at the top of the file need the same care, since a loss no longer leaves the latch alone in every configuration.

Tests should use a separate ini file for each value, because the value is remembered per path. For level 0, lost, level 0 they should expect a final 1 without the key and 4 with 1 and 2. For lost, level 0 they should expect 1, 1 and 4 for no key, 1 and 2. One more case should take level 0 and lost under value 1, reset the latch, take a second loss and then level 0, and expect 1. Repeating the first row through `PollValue` would pin down that its return values and levels are unaffected.

@@ -4,6 +4,9 @@
  * which GetState derives the sensor state. An output link sends its switch command straight to the
  * facet and pops state reports from its own queue. A link has a device only after a successful
  * Connect, and whichever side goes first lets go of the other.
+ *
+ * LOSTLATCH in section DIRECTIO of the ini file decides whether losing a line sets the latch of an
+ * input link, so that a short loss still shows as post-alarm when the line is heard again.
  */
 #include "devices/DirectIO.h"
 
@@ -11,8 +14,55 @@
 #include "devices/DeviceIO.h"
 
 #include <new>
+#include <string>
 
 KX_BUILD_STAMP();
+
+namespace {
+
+// Values of LOSTLATCH: which loss sets the latch. Any other value counts as off.
+enum : int {
+    LOSTLATCH_OFF = 0,   // none (the default)
+    LOSTLATCH_HEARD = 1, // the loss of a line that has reported a level
+    LOSTLATCH_ANY = 2    // the loss of a line not heard yet as well
+};
+
+int GetLostLatchMode()
+{
+    // A lost port is reported to every link on it, so the file is read once per thread and path,
+    // not once per loss. A value changed in the same file counts from the next start.
+    thread_local std::string readPath;
+    thread_local int mode = LOSTLATCH_OFF;
+    const std::string path = CKxLogger::GetIniPath();
+    if (path == readPath)
+        return mode;
+    readPath = path;
+    mode = LOSTLATCH_OFF;
+    // The path is empty while no ini file is in use.
+    if (!path.empty()) {
+        const int value = CKxLogger::ReadInt("DIRECTIO", "LOSTLATCH", LOSTLATCH_OFF, path.c_str());
+        if (value == LOSTLATCH_HEARD || value == LOSTLATCH_ANY)
+            mode = value;
+    }
+    return mode;
+}
+
+// Whether a loss sets the latch of a link that was in the given link state until then.
+bool LossSetsLatch(int state)
+{
+    switch (state) {
+    case CDirectInput::STATE_ACTIVE:
+    case CDirectInput::STATE_INACTIVE:
+        return GetLostLatchMode() != LOSTLATCH_OFF;
+    case CDirectInput::STATE_NONE:
+        return GetLostLatchMode() == LOSTLATCH_ANY;
+    default:
+        // Lost already: a repeated report is the same loss and must not undo a ResetLatch.
+        return false;
+    }
+}
+
+} // namespace
 
 CDirectInput::CDirectInput()
 {
@@ -39,9 +89,13 @@
 
 void CDirectInput::Take(const DIEVENT& ev)
 {
-    // A loss leaves the latch alone, so the reports level 1, lost, level 0 make GetState answer 5,
-    // 3 and then 4.
+    // The reports level 1, lost, level 0 make GetState answer 5, 3 and then 4. A loss by itself
+    // leaves the latch alone unless LOSTLATCH is set: level 0, lost, level 0 give 1, 3 and 1
+    // without it, and 1, 3 and 4 with it.
     if (ev.code == CODE_LOST) {
+        // Decided before the state changes, as it depends on what the line was until now.
+        if (LossSetsLatch(m_nState))
+            m_nLatch = 1;
         m_nState = STATE_LOST;
         return;
     }
@@ -68,9 +122,9 @@
 {
     // A command input takes levels only: a lost line is no press and no release.
     DIEVENT ev;
-    // Lost reports passed on the way still change the state through Take. A queue of lost, lost,
-    // level 1 answers 1 in a single call; one with lost reports only is emptied, answers 0 and
-    // leaves the caller's value untouched.
+    // Lost reports passed on the way still change the state through Take, and the latch too where
+    // LOSTLATCH asks for it. A queue of lost, lost, level 1 answers 1 in a single call; one with
+    // lost reports only is emptied, answers 0 and leaves the caller's value untouched.
     while (m_queue.Pop(ev)) {
         Take(ev);
         if (ev.code != CODE_LEVEL)
@@ -88,6 +142,7 @@
     case STATE_ACTIVE:
         return SENSOR_ALARM;
     case STATE_INACTIVE:
+        // The latch stands for a past alarm or, with LOSTLATCH, for a past loss of the line.
         return m_nLatch ? SENSOR_POSTALARM : SENSOR_NORMAL;
     case STATE_LOST:
         return SENSOR_NOT_RESPONSE;
@@ -152,6 +207,8 @@
 
 void CDirectInputSet::ResetLatches()
 {
+    // This acknowledges latched losses as well. A line that is still lost latches again only after
+    // it has been heard and lost once more.
     for (auto& l : m_links)
         l->ResetLatch();
 }
